NamedMutex::Open does not tell the truth when setting up the shared mutex goes wrong. If initialising the pthread mutex fails, Open still returns 0 and marks the file as ready, so later openers trust a mutex that may be neither recursive nor robust. On a full file system the first access to the mapping can kill the process instead of yielding an error. A signal that arrives during the wait for the file lock makes Open fail for no lasting reason. Open should return the system error for a setup that fails, leave that file for the next opener to retry, and survive interrupting signals.

Open promises 0 or a system error, and callers depend on that answer. The multiprocess test, for instance, compares the result with 0 before it calls Acquire. The present lines keep that promise for ::open, ftruncate and mmap, but not for what comes after them. There are three separate ways in which Open gives a wrong answer or no answer, and all three belong to the same job of setting up the shared file.

The first one is the initialisation. pthread_mutexattr_init, the three attribute setters and pthread_mutex_init each return an error number, and every one of these results is dropped. Right after them shared->ready = kReady runs unconditionally. If pthread_mutexattr_setrobust fails, the mutex is created without robustness, and a holder that dies probably blocks everyone else for good. If pthread_mutex_init itself fails, the memory probably still holds the zeros from ftruncate, which common implementations treat as a plain mutex, so a second Acquire on the same thread would deadlock. The mark makes this permanent, because a later opener finds kReady and skips the initialisation.

Take a C library that returns ENOTSUP from pthread_mutex_init because the kernel lacks robust futexes. Today the first Open writes kReady, stores m_native and returns 0, and a second process computes existed as true and uses the same broken mutex. With the new lines InitMutex returns ENOTSUP, WindowsError turns it into 31 through its default case, ready is not written, the mapping is released and m_native stays null. The second process computes existed as false, tries the initialisation itself and gets its own honest result.

The second problem is space. ftruncate on a new file only sets the size, so the file is a hole without blocks behind it. mmap succeeds on a hole as well. The first access is the read of shared->ready, and on a file system such as tmpfs that access has to allocate a page. When none is left, the kernel delivers SIGBUS, and the host process dies inside a noexcept function that was supposed to return a number. The cure is to ask for the space before mapping: posix_fallocate reports ENOSPC as a return value, and WindowsError already maps that to 112, the disk-full code.

I call posix_fallocate on every Open rather than only for an empty file. A process killed by that SIGBUS leaves behind a file of full size that is still a hole, so the size alone does not prove that the space exists. Reserving space that is already allocated does not change the contents. I keep ftruncate in front of it, because posix_fallocate never shrinks a file and the present handling of a file of another size should remain as it is.

Not every file system supports the reservation. glibc emulates it by writing, while other C libraries pass the refusal on. Open works on such file systems today, so EOPNOTSUPP, EINVAL and ENOSYS must not become failures. The offset and length are constant and valid, so EINVAL can only mean lack of support here. In these cases ReserveSpace returns 0 and Open goes on with the hole, exactly as it does now. The SIGBUS risk remains there, which is why the comment says so.

The third problem is the flock wait. LOCK_EX blocks while another opener holds the lock, and a signal handler installed without SA_RESTART ends the wait with EINTR. The present line then returns LastWindowsError(), which is 31, although nothing is wrong and a second attempt would work. LockExclusive simply waits again on EINTR and returns any other errno value unchanged. posix_fallocate can be interrupted too, so its call gets the same treatment.

I considered leaving everything inline in Open, but five checked pthread calls, each with its own way out, would bury the order of steps that matters. Three small functions that return 0 or an errno value fit together with WindowsError, which maps 0 to 0, so Open can carry a single error variable. I also considered truncating the file back to zero after a failed initialisation. That is unnecessary, since the missing mark already makes the next opener initialise again, and the flock is still held until the explicit LOCK_UN.

A few details need care. pthread functions return their error instead of setting errno, so LastWindowsError would be wrong for them, and InitMutex passes the returned value along. The attribute object is destroyed on every path after it was created. munmap runs only for a mapping that exists, because the branch it sits in is entered only when error is 0 after mmap. On a failed initialisation *alreadyExisted is now left untouched, where today it is set to false; this matches the other failure paths, which do not write it either.

Callers may notice that Open can now return an error where it used to return 0. The Guard in the bus header ignores the result of Acquire, so it still has to be checked that the code opening that mutex handles a failed Open. A file that was already marked ready after a failed initialisation keeps its mark, since nothing in it distinguishes it from a good one.

For tests, the signal case is the easiest to pin down: hold the flock on the mutex file, let another thread call Open, interrupt it with a handler that lacks SA_RESTART, release the lock and expect 0. The space case needs a tiny, filled tmpfs and should expect 112 and IsOpen() false, then 0 once space is freed. The ordinary path should still report alreadyExisted as false on the first Open and true on the second.

@@ -2,7 +2,8 @@
  * NamedMutex is a recursive, robust, process-shared pthread mutex kept in a small file of the
  * namespace folder, which every opener maps with MAP_SHARED. Open sizes and maps the file under an
  * exclusive flock. The first opener initialises the mutex and marks it with kReady, and later
- * openers reuse it. Acquire and Release lock and unlock it, and Close only unmaps, leaving the
+ * openers reuse it. An opener that fails to set it up leaves it unmarked, for the next to retry.
+ * Acquire and Release lock and unlock it, and Close only unmaps, leaving the
  * file and the mutex for other processes.
  */
 #include "os/named_mutex.h"
@@ -31,6 +32,41 @@
 
 SharedMutex *Shared(void *native) { return static_cast<SharedMutex *>(native); }
 
+// The helpers below return 0 or an errno value.
+
+// Waits for the exclusive file lock, again whenever a signal interrupts the wait.
+int LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Gives the file the size of SharedMutex, with its space reserved where the file system can.
+int ReserveSpace(int fd) {
+  // ftruncate zero-fills a new file, so ready reads 0 there; an existing file of that size is left
+  // as it is.
+  if (::ftruncate(fd, sizeof(SharedMutex)) != 0) return errno;
+  // A new file is still a hole, and touching a mapped hole on a full file system raises SIGBUS.
+  int result = EINTR;
+  while (result == EINTR) result = ::posix_fallocate(fd, 0, sizeof(SharedMutex));
+  // Where reserving is not supported, the hole has to do.
+  const bool unsupported = result == EOPNOTSUPP || result == EINVAL || result == ENOSYS;
+  return unsupported ? 0 : result;
+}
+
+// Initialises the mutex as recursive, process-shared and robust, or fails.
+int InitMutex(pthread_mutex_t *mutex) {
+  pthread_mutexattr_t attr;
+  int result = pthread_mutexattr_init(&attr);
+  if (result != 0) return result;
+  result = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (result == 0) result = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  if (result == 0) result = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  if (result == 0) result = pthread_mutex_init(mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return result;
+}
+
 } // namespace
 
 NamedMutex::~NamedMutex() { Close(); }
@@ -43,33 +79,29 @@
   ScopedFd fd(::open((folder + "/" + name + ".mutex").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return LastWindowsError();
   // The file lock orders the first initialisation against other openers.
-  if (::flock(fd.Get(), LOCK_EX) != 0) return LastWindowsError();
-  uint32_t error = 0;
+  if (const int locked = LockExclusive(fd.Get()); locked != 0) return WindowsError(locked);
+  uint32_t error = WindowsError(ReserveSpace(fd.Get()));
   void *mapped = MAP_FAILED;
-  // ftruncate to the struct's size zero-fills a new file, so ready reads 0 there; an existing file
-  // of that size is left as it is.
-  if (::ftruncate(fd.Get(), sizeof(SharedMutex)) != 0 ||
-      (mapped = ::mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0)) ==
-          MAP_FAILED) {
-    error = LastWindowsError();
-  } else {
+  if (error == 0) {
+    mapped = ::mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    if (mapped == MAP_FAILED) error = LastWindowsError();
+  }
+  if (error == 0) {
     SharedMutex *shared = Shared(mapped);
     // ready is read under the flock, so two first openers cannot both initialise the mutex.
     const bool existed = shared->ready == kReady;
     if (!existed) {
-      pthread_mutexattr_t attr;
-      pthread_mutexattr_init(&attr);
-      pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-      pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-      pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-      pthread_mutex_init(&shared->mutex, &attr);
-      pthread_mutexattr_destroy(&attr);
-      // ready is set only after pthread_mutex_init, so an opener that sees kReady finds an
-      // initialised mutex.
-      shared->ready = kReady;
+      // ready is set only after InitMutex succeeded, so an opener that sees kReady finds an
+      // initialised mutex; after a failure the next opener initialises it again.
+      error = WindowsError(InitMutex(&shared->mutex));
+      if (error == 0) shared->ready = kReady;
     }
-    if (alreadyExisted != nullptr) *alreadyExisted = existed;
-    m_native = shared;
+    if (error == 0) {
+      if (alreadyExisted != nullptr) *alreadyExisted = existed;
+      m_native = shared;
+    } else {
+      ::munmap(mapped, sizeof(SharedMutex));
+    }
   }
   ::flock(fd.Get(), LOCK_UN);
   return error;
